When the particle flags game test fails, its message rarely says what went wrong. The game prints six bare numbers and the test reads them by position, so a missing value shows up only as a wrong count. A run stopped at the time limit looks like any other bad exit code, the logs run together, and the colour checks do not say which particle they describe. Failures should name the missing or unreadable value, point out a time-limit stop, separate the logs, and identify the particle. Existing expectations must stay as strict as they are.

The game prints six values with `show_debug_message`: one inertia from its Create event, then the angle, the x position, two colours and a second inertia from its alarm. The test collects them with `PrintedNumbers` and assigns them by index, from `v[0]` for the first inertia to `v[5]` for the last. Nothing in the output says which number is which, so whoever reads a failed run has to rebuild the order from the code of both events.

The weak point is the check on `v.size()`. `PrintedNumbers` skips any line that is not a number, so a getter that answers something else simply disappears from the vector. Suppose the angle getter's answer prints as `undefined`: the vector then holds five entries, and the assertion reports 5 against 6 with the raw output behind it. The reader learns that something is missing but not what. If an unrelated number were printed in the same run, the count would be 6 again and the indices could silently point at the wrong values.

I want each value to carry its own name in the output. A small `PrintLabelled` helper takes a value already on the stack, prints a label such as `@angle`, and then prints the value. This works because `Text` pushes the label above the value and `Print` consumes only the top entry, so the second `Print` finds the value where it was. Computing the value first also puts the two prints back to back, and if a getter ends the run its label never appears, which points straight at that getter.

On the reading side, `ReadLabelled` finds the label and parses the line after it. It returns a `::testing::AssertionResult`, so its explanation becomes part of the normal failure text. In the `undefined` example the test now stops with the message that the line after `@angle` is not a number, and quotes the line. If the label is absent, the message says that the game never printed `@angle`. A healthy run gives the same six doubles as before.

I considered keeping the indices and only writing a longer message on the count check. That would list the expected order, but the reader would still have to match it against the output by hand, and the shifted-index case would remain. Labels solve both, and they need nothing beyond the `Text` and `Print` calls that `CBuiltinCalls` already offers. The leading `@` makes an accidental match with other log text unlikely, and it keeps `PrintedNumbers` from taking a label for a number.

The six reads are fatal assertions in the order in which the game prints the values. A later value means little once an earlier one is missing, and the first missing label shows roughly how far the game got. The check for exactly six numbers stays after the reads, because it still catches a stray extra number that the labelled reads would ignore. Colours are converted to `uint32_t` only after all of this has passed.

The exit code check has a different problem. It streams the output, the debug output and the stderr text one after another with no separators, so it is hard to see where one log ends. It also treats every non-zero code alike, although `CGameRun` uses 124 for a run stopped at its time limit. For an exit code of 124 the present message is the number and the joined logs; the new one adds that the run was stopped at the time limit. A `Logs` helper puts a heading above each text, and the labelled reads use it too, since the debug output may explain why a value is missing.

The colour checks need only clearer wording. The alpha check on `mixed` has no message at all, and the others print a bare hexadecimal word. If the red channel came out as 255 instead of about 127.5, the message would show `ffff0000` for a fully red, opaque colour without saying whose it is. Each message now says whether it concerns the colour-mixing or the plain particle, and the two channel checks also name red or blue. The expected values and tolerances are untouched.

The test itself pins most of this down: if a label were spelled differently where it is printed and where it is read, `ReadLabelled` would fail at once. The failure wording cannot be exercised by a passing run, and I do not think it deserves a game built to fail. The one thing to confirm is that text operands link correctly in a game with event code; `CEventGame` patches texts for all its entries, so they should.

@@ -24,11 +24,37 @@
     return c.Call("physics_particle_group_end", 0).Drop();
 }
 
+// Prints the label, then the value on the stack on the line after it.
+void PrintLabelled(CBuiltinCalls& c, const std::string& label)
+{
+    c.Text(label).Print().Print();
+}
+
 // Prints the colour of one particle, read back through a buffer (buffer 0).
-void PrintColour(CBuiltinCalls& c, double index)
+void PrintColour(CBuiltinCalls& c, double index, const std::string& label)
 {
     c.Nums({index, 0, 8}).Call("physics_particle_get_data_particle", 3).Drop();
-    c.Nums({0, kBufferU32}).Call("buffer_read", 2).Print();
+    PrintLabelled(c.Nums({0, kBufferU32}).Call("buffer_read", 2), label);
+}
+
+// Reads the number on the line after the label; a failure says what is there instead.
+::testing::AssertionResult ReadLabelled(const std::string& output, const std::string& label, double& value)
+{
+    const size_t at = output.find(label + "\n");
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "the game never printed " << label;
+    const size_t from = at + label.size() + 1;
+    const std::string line = output.substr(from, output.find('\n', from) - from);
+    const std::vector<double> v = PrintedNumbers(line);
+    if (v.size() != 1)
+        return ::testing::AssertionFailure() << "the line after " << label << " is not a number: \"" << line << "\"";
+    value = v[0];
+    return ::testing::AssertionSuccess();
+}
+
+// The run's logs, each under a heading, for failure messages.
+std::string Logs(const CGameRun::Result& r)
+{
+    return "\n[output]\n" + r.output + "\n[debug output]\n" + r.debugOutput + "\n[stderr]\n" + r.stderrText;
 }
 
 } // namespace
@@ -51,16 +77,16 @@
     GroupBox(create, 0, kRigid, 100, 100, 20, 10, 60, 90);
     // Group 1: a tensile strip 120 pixels long; its inertia is printed now.
     GroupBox(create, kTensile, 0, 300, 300, 60, 5, 0, 0);
-    create.Num(1).Call("physics_particle_group_get_inertia", 1).Print();
+    PrintLabelled(create.Num(1).Call("physics_particle_group_get_inertia", 1), "@inertia before");
     create.Nums({64, 1, 1}).Call("buffer_create", 3).Drop();
     create.Nums({0, 90}).Call("alarm_set", 2).Drop();
 
     CBuiltinCalls& alarm = game.On(2, 0);
-    alarm.Num(0).Call("physics_particle_group_get_angle", 1).Print();
-    alarm.Num(0).Call("physics_particle_group_get_x", 1).Print();
-    PrintColour(alarm, 0);
-    PrintColour(alarm, 2);
-    alarm.Num(1).Call("physics_particle_group_get_inertia", 1).Print();
+    PrintLabelled(alarm.Num(0).Call("physics_particle_group_get_angle", 1), "@angle");
+    PrintLabelled(alarm.Num(0).Call("physics_particle_group_get_x", 1), "@x");
+    PrintColour(alarm, 0, "@mixed colour");
+    PrintColour(alarm, 2, "@plain colour");
+    PrintLabelled(alarm.Num(1).Call("physics_particle_group_get_inertia", 1), "@inertia after");
     alarm.Call("game_end", 0).Drop();
 
     HeaderDesc h;
@@ -69,19 +95,25 @@
     h.windowHeight = 48;
     CGameRun run;
     const CGameRun::Result r = run.Run(game.Game(h), 60);
-    ASSERT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
-    const std::vector<double> v = PrintedNumbers(r.output);
-    ASSERT_EQ(v.size(), 6u) << r.output;
-    const double inertiaBefore = v[0], angle = v[1], x = v[2], inertiaAfter = v[5];
-    const uint32_t mixed = uint32_t(v[3]), plain = uint32_t(v[4]);
+    ASSERT_EQ(r.exitCode, 0) << (r.exitCode == 124 ? "stopped at the time limit" : "") << Logs(r);
+    // In the order the game prints them: the first one missing tells how far it got.
+    double inertiaBefore = 0, angle = 0, x = 0, mixedValue = 0, plainValue = 0, inertiaAfter = 0;
+    ASSERT_TRUE(ReadLabelled(r.output, "@inertia before", inertiaBefore)) << Logs(r);
+    ASSERT_TRUE(ReadLabelled(r.output, "@angle", angle)) << Logs(r);
+    ASSERT_TRUE(ReadLabelled(r.output, "@x", x)) << Logs(r);
+    ASSERT_TRUE(ReadLabelled(r.output, "@mixed colour", mixedValue)) << Logs(r);
+    ASSERT_TRUE(ReadLabelled(r.output, "@plain colour", plainValue)) << Logs(r);
+    ASSERT_TRUE(ReadLabelled(r.output, "@inertia after", inertiaAfter)) << Logs(r);
+    ASSERT_EQ(PrintedNumbers(r.output).size(), 6u) << Logs(r);
+    const uint32_t mixed = uint32_t(mixedValue), plain = uint32_t(plainValue);
     // Turned and travelled together: 90 degrees for every 60 pixels.
     EXPECT_GT(angle, 30) << r.output;
     EXPECT_NEAR((x - 100) / angle, 60.0 / 90.0, 0.01) << r.output;
     // a, r, g, b: the red and the blue particle meet half way.
-    EXPECT_EQ(mixed >> 24, 255u);
-    EXPECT_NEAR(double((mixed >> 16) & 255), 127.5, 1) << std::hex << mixed;
-    EXPECT_NEAR(double(mixed & 255), 127.5, 1) << std::hex << mixed;
-    EXPECT_EQ(plain, 0xFF0000FFu) << std::hex << plain;
+    EXPECT_EQ(mixed >> 24, 255u) << "alpha of the colour-mixing particle, argb " << std::hex << mixed;
+    EXPECT_NEAR(double((mixed >> 16) & 255), 127.5, 1) << "red of the colour-mixing particle, argb " << std::hex << mixed;
+    EXPECT_NEAR(double(mixed & 255), 127.5, 1) << "blue of the colour-mixing particle, argb " << std::hex << mixed;
+    EXPECT_EQ(plain, 0xFF0000FFu) << "the plain particle's colour changed, now " << std::hex << plain;
     // Drawn together, the strip holds its mass closer to its centre.
     EXPECT_LT(inertiaAfter, 0.5 * inertiaBefore) << r.output;
 }
